The change journal promises that a line the disk does not take stays in memory, in order, and reaches the day file once there is room, but the change journal tests never let the disk fill up. Cover a full disk: refused lines wait and are written later in order and to the right day, a partly taken line leaves nothing behind, the count of waiting lines is signalled, the engineer is warned, the WiFi password stays masked, and the journal window still shows and exports the entry. Losing a write's record unnoticed would defeat the journal's purpose.

The journal exists so that every parameter write can be accounted for afterwards. Its file class makes a specific promise for the bad day: a line the disk refuses stays in memory, in order with those after it, and is written at the next entry or on a retry. That promise is the part most likely to break unnoticed, because on a healthy disk none of its code matters. The tests here exercise only disks that accept every line, so the promise is not checked in this file.

The means to check it are already at hand. The eviction test replaces the real disk with a `test::MemoryDisk` over a `test::DiskState`, but only for speed, since syncing thousands of lines on a real disk is slow. It leaves `free` at its default, which is effectively unlimited. The same `free` field makes the memory disk refuse bytes when it is 0 and take only part of a line when it is small. A full disk is therefore one assignment away, with no need to fill a real file system.

I want two levels of tests. `ChangeJournalFile` can be tested alone, with a fixed date and tiny `{"n": number}` lines, which makes order, day and half-written lines easy to read. Then `ChangeJournal` needs a few tests with real saves, because the warning, the sent and outcome lines and the masking belong to the journal and not to its file. Testing only through the journal would bury the ordering question under long JSON lines, and testing only the file would miss the warning.

At the journal level, the swap of the disk currently sits inside the eviction test as a local `DiskState` and a `setDisk` call. Four more tests need it, so I move it into the `ChangeJournalTest` fixture as `useMemoryDisk()`, with `disk` as a member. Lifetime deserves a thought: members of the derived fixture are destroyed before the window in the base fixture, so the journal briefly outlives the `DiskState`. That is already the case for the local variable today, and `MemoryDisk` touches its state only when it is called, so the move adds no new risk.

`linesOf()` has to follow the disk in use. Today it always reads the real path through `fileLines`, so after a swap it would find an absent file and return no lines. I put the choice into `todaysLines()`, which reads `disk.files` through `journalLines` once the memory disk is installed and the real file otherwise. The eviction test can then ask for `todaysLines().size()` and still expect `kept + 1`, so its check keeps its strength.

The basic file case goes like this. Line 1 is accepted, then `free` becomes 0 and lines 2 and 3 are appended. Both calls must return false, `waitingLines()` must be 2, and the file must still hold only 1. When there is room again, appending line 4 must return true and the file must read 1, 2, 3, 4. An implementation that wrote the new line first and the backlog afterwards would give 1, 4, 2, 3, and the comparison of the whole sequence catches that, where a count of four lines would not.

The partial write is the subtler case. With compact JSON, `{"n":1}` and its line break should take eight bytes, and line 2 is equally long, so I take the length from the first line's content instead of writing 8 into the test. With `free` at 1 the disk takes a single byte, and with `free` at one less than the line's length it takes everything except the line break. In both situations the file must equal its earlier content byte for byte. I compare bytes there because `journalLines` skips an unterminated last line and would hide exactly the remnant I am looking for.

The same test then sets `free` to exactly the length of the line. The line now fits, so it must be written, and nothing may wait any longer. This pins the boundary from both sides: one byte too few keeps the line waiting, and just enough room lets it through.

Lines can also wait across midnight. Every waiting line has to keep the date it was stamped with, otherwise a backlog written the next morning would land in the wrong day file. I append 1 at noon on the 14th and 2 at noon on the 15th while `free` is 0, make room, call `writeWaiting()` and expect one number in each file. Calling `writeWaiting()` directly is deliberate: it is the function the retry timer calls, and waiting for a retry period of five seconds would only slow the suite down.

The `waitingChanged` signal is what lets the journal warn, so it gets a test as well. A connected lambda records `waitingLines()` on every signal. Two refusals must give 1 and 2, and a retry that achieves nothing must add no further signal, because the count has not changed. After room returns I check only that the last recorded count is 0. Whether a backlog is reported once or step by step on its way down is a detail I do not want to freeze.

With real saves, the first test makes one save that the disk takes and expects no error to be raised, then a second save on the full disk and expects the error to be raised. The second write is then refused by the BMC while its lines still wait. The entry in memory must show `Refused`, today's file must hold none of its lines, and two lines must be waiting. After `writeWaiting()`, the sent line and then the outcome `refused` must be there. I check `isRaised()` and leave the detail text alone, since its wording is the journal's own affair.

A companion test covers recovery without any retry. The sent line is refused, the disk gets room, and then the acknowledgement arrives. The outcome line alone would be useless to a reader of the file, so the write it belongs to has to come before it. The WiFi password gets the same treatment: its frame waits, is written later, and the text must contain the eight asterisks and not the word `31323334`. A waiting line is a second route to the file, so it is worth confirming that masking holds on it too.

The last test looks at the journal window, because that is where an engineer turns when the files are in doubt. With both lines waiting, the table must show one row with `3.000` sent and `Done` as its outcome, and the CSV export, which goes to a real temporary file, must contain that entry. The two lines must still wait afterwards, which shows that neither the window nor the export depended on the day file. I build this on `ChangeJournalTest`, since the window fixture saves to the real disk in its constructor.

I leave `syncFails` aside. What the file should contain after an unconfirmed sync is a separate question from a disk without room, and mixing the two would blur the reason for a failure. Whether another test file already fills a memory disk still has to be checked; even so, the behaviour of the journal and its window around a refused line belongs with the other tests of both. No program code has to change, because the expectations come from what the journal's classes already declare.

@@ -1,6 +1,6 @@
 // The change journal: an entry per write with its row, values and frame, its outcome filled in
-// when it arrives, the day files it appends to, the password it never keeps in the clear, and
-// its window's filter, clear and CSV export.
+// when it arrives, the day files it appends to, the lines that wait while the disk is full, the
+// password it never keeps in the clear, and its window's filter, clear and CSV export.
 
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return lines;
 }
 
+// The bytes free on a memory disk that has room again: plenty for the few lines of a test.
+constexpr qint64 kRoom = 1 << 20;
+
+// The "n" of every whole line in a journal file's text, in the order of the file.
+std::vector<int> numbersIn(const QByteArray& text) {
+    std::vector<int> numbers;
+    for (const QJsonObject& line : journalLines(text))
+        numbers.push_back(line[QStringLiteral("n")].toInt());
+    return numbers;
+}
+
 // Entries are stamped in UTC, so today's file is the one named after the current UTC date.
 QString todaysFile(const ChangeJournal& journal) {
     return journal.file().pathFor(QDateTime::currentDateTimeUtc().date());
@@ -54,6 +66,21 @@
 protected:
     ChangeJournal& journal() { return window.journal(); }
     RequestTracker& requests() { return window.requests(); }
+
+    // From here on the journal writes to `disk`, which a test can fill up, and not to the real
+    // one. Call before the first save.
+    void useMemoryDisk() {
+        journal().file().setDisk(std::make_unique<test::MemoryDisk>(disk));
+        inMemory = true;
+    }
+    // Every line of today's file, on whichever disk the journal writes to.
+    std::vector<QJsonObject> todaysLines() {
+        const QString path = todaysFile(journal());
+        return inMemory ? journalLines(disk.files[path]) : fileLines(path);
+    }
+
+    test::DiskState disk;
+    bool inMemory = false;
 
     // A save of the discharge end voltage row as its engine sends it.
     void save(const QString& shownBefore, const char* value = "3.000") {
@@ -72,7 +99,7 @@
     // The lines of today's file that belong to `entry`: its sent line and its outcome lines.
     std::vector<QJsonObject> linesOf(const JournalEntry& entry) {
         std::vector<QJsonObject> lines;
-        for (const QJsonObject& line : fileLines(todaysFile(journal())))
+        for (const QJsonObject& line : todaysLines())
             if (line[QStringLiteral("entry")].toString() == entry.id) lines.push_back(line);
         return lines;
     }
@@ -221,6 +248,49 @@
     EXPECT_FALSE(entries[entries.size() - 2].outcome.has_value());
 }
 
+// A full disk loses nothing: the entry is complete in memory, the engineer is warned, and the
+// file gets both lines, the write before its outcome, when the disk takes them again.
+TEST_F(ChangeJournalTest, AWriteAndItsOutcomeReachTheFileOnceTheDiskHasRoomAgain) {
+    useMemoryDisk();
+    window.errors().clear();
+    save(QStringLiteral("2.800"));
+    // A line the disk takes is no reason for a warning.
+    EXPECT_FALSE(window.errors().isRaised());
+
+    disk.free = 0;
+    save(QStringLiteral("3.000"), "3.100");
+    EXPECT_TRUE(window.errors().isRaised());
+    report(RequestOutcome::Refused, "Error");
+    const JournalEntry& entry = journal().entries().back();
+    EXPECT_EQ(entry.valueSent, QStringLiteral("3.100"));
+    EXPECT_EQ(entry.outcome, RequestOutcome::Refused);
+    EXPECT_TRUE(linesOf(entry).empty());
+    EXPECT_EQ(journal().file().waitingLines(), 2);
+
+    disk.free = kRoom;
+    journal().file().writeWaiting();
+    EXPECT_EQ(journal().file().waitingLines(), 0);
+    const std::vector<QJsonObject> lines = linesOf(entry);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][QStringLiteral("type")].toString(), QStringLiteral("sent"));
+    EXPECT_EQ(lines[1][QStringLiteral("type")].toString(), QStringLiteral("outcome"));
+    EXPECT_EQ(lines[1][QStringLiteral("outcome")].toString(), QStringLiteral("refused"));
+}
+
+// The disk has room again by the time the outcome arrives: the waiting write goes out before it.
+TEST_F(ChangeJournalTest, AnOutcomeTheDiskTakesBringsTheWaitingWriteWithIt) {
+    useMemoryDisk();
+    disk.free = 0;
+    save(QStringLiteral("2.800"));
+    disk.free = kRoom;
+    report(RequestOutcome::Done, "Done");
+    const std::vector<QJsonObject> lines = todaysLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][QStringLiteral("type")].toString(), QStringLiteral("sent"));
+    EXPECT_EQ(lines[1][QStringLiteral("type")].toString(), QStringLiteral("outcome"));
+    EXPECT_EQ(journal().file().waitingLines(), 0);
+}
+
 TEST_F(ChangeJournalTest, AValueBeforeIsUnknownWhenTheRowShowedNoValue) {
     // Placeholders and status words, in both languages, say the row showed no value and are
     // recorded as "unknown"; real values such as "3.300" or "YES" are kept as shown.
@@ -273,11 +343,24 @@
     EXPECT_TRUE(written.contains("6E657400"));
 }
 
+// A line that waited is written later, but with the same mask.
+TEST_F(ChangeJournalTest, TheWifiPasswordWordIsMaskedInALineThatWaitedForTheDisk) {
+    useMemoryDisk();
+    disk.free = 0;
+    journal().requestSent({QStringLiteral("WifiWindow"), QStringLiteral("WiFi密码值显示标签"),
+                           QStringLiteral("*"), QStringLiteral("****"), "20000000", "B2000020",
+                           "31323334"});
+    EXPECT_EQ(journal().file().waitingLines(), 1);
+    disk.free = kRoom;
+    journal().file().writeWaiting();
+    const QByteArray written = disk.files[todaysFile(journal())];
+    EXPECT_TRUE(written.contains("20000000 B2000020 ********"));
+    EXPECT_FALSE(written.contains("31323334"));
+}
+
 TEST_F(ChangeJournalTest, MemoryKeepsTheNewestEntriesOnlyWhileTheFileKeepsAll) {
     // Thousands of lines at once, each synced, would take the real disk a minute.
-    test::DiskState disk;
-    // The memory disk takes the place of the real one for this test only.
-    journal().file().setDisk(std::make_unique<test::MemoryDisk>(disk));
+    useMemoryDisk();
     const std::size_t kept = ChangeJournal::kKeptEntries;
     // Writes kept + 1 entries, numbered 0 to kept, one more than memory holds.
     for (std::size_t i = 0; i <= kept; ++i)
@@ -293,7 +376,7 @@
     EXPECT_EQ(journal().entries().size(), kept);
     EXPECT_EQ(journal().firstNumber(), 1);
     EXPECT_EQ(journal().entries().front().valueSent, QStringLiteral("1"));
-    EXPECT_EQ(journalLines(disk.files[todaysFile(journal())]).size(), kept + 1);
+    EXPECT_EQ(todaysLines().size(), kept + 1);
 }
 
 // With a settings folder, the journal lives in its "changes" subfolder; with none, in "changes"
@@ -329,6 +412,80 @@
     EXPECT_EQ(day1[1][QStringLiteral("n")].toInt(), 2);
     ASSERT_EQ(day2.size(), 1u);
     EXPECT_EQ(day2[0][QStringLiteral("n")].toInt(), 3);
+}
+
+// The journal's files on a memory disk that a test fills up and gives room again.
+class ChangeJournalFullDisk : public ::testing::Test {
+protected:
+    bool append(const QDateTime& time, int number) { return file.append(time, {{"n", number}}); }
+    QByteArray contentOf(const QDateTime& time) { return disk.files[file.pathFor(time.date())]; }
+
+    const QDateTime noon{QDate(2026, 12, 14), QTime(12, 0), Qt::UTC};
+    test::DiskState disk;
+    ChangeJournalFile file{QStringLiteral("/journal/changes"),
+                           std::make_unique<test::MemoryDisk>(disk)};
+};
+
+TEST_F(ChangeJournalFullDisk, RefusedLinesWaitAndAreWrittenBeforeTheNextOne) {
+    ASSERT_TRUE(append(noon, 1));
+    disk.free = 0;
+    EXPECT_FALSE(append(noon, 2));
+    EXPECT_FALSE(append(noon, 3));
+    EXPECT_EQ(file.waitingLines(), 2);
+    EXPECT_FALSE(file.failure().isEmpty());
+    EXPECT_EQ(numbersIn(contentOf(noon)), (std::vector<int>{1}));
+    disk.free = kRoom;
+    EXPECT_TRUE(append(noon, 4));
+    EXPECT_EQ(file.waitingLines(), 0);
+    EXPECT_EQ(numbersIn(contentOf(noon)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ChangeJournalFullDisk, ALineTakenOnlyInPartLeavesNothingBehind) {
+    ASSERT_TRUE(append(noon, 1));
+    // Both lines are equally long, so the first one tells how much room the second needs. The
+    // bytes are compared, since journalLines() would skip half a line at the end.
+    const QByteArray before = contentOf(noon);
+    disk.free = 1;
+    EXPECT_FALSE(append(noon, 2));
+    EXPECT_EQ(contentOf(noon), before);
+    // Room for all of the line but its last byte.
+    disk.free = before.size() - 1;
+    file.writeWaiting();
+    EXPECT_EQ(contentOf(noon), before);
+    EXPECT_EQ(file.waitingLines(), 1);
+    // Just enough room.
+    disk.free = before.size();
+    file.writeWaiting();
+    EXPECT_EQ(file.waitingLines(), 0);
+    EXPECT_EQ(numbersIn(contentOf(noon)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChangeJournalFullDisk, LinesThatWaitedOverMidnightGoToTheFilesOfTheirOwnDays) {
+    const QDateTime nextNoon = noon.addDays(1);
+    disk.free = 0;
+    EXPECT_FALSE(append(noon, 1));
+    EXPECT_FALSE(append(nextNoon, 2));
+    disk.free = kRoom;
+    file.writeWaiting();
+    EXPECT_EQ(file.waitingLines(), 0);
+    EXPECT_EQ(numbersIn(contentOf(noon)), (std::vector<int>{1}));
+    EXPECT_EQ(numbersIn(contentOf(nextNoon)), (std::vector<int>{2}));
+}
+
+TEST_F(ChangeJournalFullDisk, AChangedCountOfWaitingLinesIsSignalled) {
+    std::vector<int> counts;
+    QObject::connect(&file, &ChangeJournalFile::waitingChanged, &file,
+                     [&] { counts.push_back(file.waitingLines()); });
+    disk.free = 0;
+    append(noon, 1);
+    append(noon, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // A retry the disk refuses again changes no count and says nothing.
+    file.writeWaiting();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    disk.free = kRoom;
+    file.writeWaiting();
+    EXPECT_EQ(counts.back(), 0);
 }
 
 // Also below a profile whose path has spaces and Chinese letters, as a user named 张伟 has.
@@ -354,6 +511,32 @@
         ASSERT_EQ(lines.size(), 1u) << path.toStdString();
         EXPECT_EQ(lines[0][QStringLiteral("valueSent")].toString(), QStringLiteral("3.000"));
     }
+}
+
+// The window and its export read the entries in memory, so a full disk hides none of them.
+TEST_F(ChangeJournalTest, AnEntryWhoseLinesWaitIsStillShownAndExported) {
+    useMemoryDisk();
+    disk.free = 0;
+    save(QStringLiteral("2.800"));
+    report(RequestOutcome::Done, "Done");
+    window.windows().open(WindowId::ChangeJournal);
+    const ControlIndex* controls = window.windows().controls(WindowId::ChangeJournal);
+    auto* table = controls->get<QTableWidget>("journalTable");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, ChangeJournalWindow::ValueSent)->text(), QStringLiteral("3.000"));
+    EXPECT_EQ(table->item(0, ChangeJournalWindow::Outcome)->text(), QStringLiteral("Done"));
+
+    // The export goes to the real disk, which has room.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("journal.csv"));
+    controls->get<QLineEdit>("journalExportPathEdit")->setText(path);
+    controls->get<QPushButton>("journalExportButton")->click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);  // header, the entry, and the empty rest after the last break
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",done,Done,"))) << lines[1].toStdString();
+    EXPECT_EQ(journal().file().waitingLines(), 2);
 }
 
 class ChangeJournalWindowTest : public ChangeJournalTest {
